Several read-out tests expect values that a wrong result would also produce. Axis rows and series rows share the same numbers and sometimes the same label, series are sampled only at midpoints or end points, and the title cases do not show which bracket or comma decides the split. Mixed-up rows, swapped interpolation weights or a conversion to data units done before interpolation could therefore pass. Please choose inputs that give each of these mistakes a different result, and also cover two series on one axis and a series that follows an empty one. ReadOutRows itself must not change.

These tests look thorough, but a test is only as good as its ability to fail. I compare each expected value with what a plausible mistake would give, and in several places the two are equal. The problem lies in the choice of inputs, so the remedy is better inputs and fuller expectations, not a change to the program.

The clearest case is the row order test. The mouse sits at x 1 with drawn values 2 and 20. U (kV) is interpolated between (0, 1) and (2, 3), which also gives 2, and I (A) gives 20. The expected values are "1", "2", "2", "20", "20", so the axis row and the series row of each axis are interchangeable. The labels repeat the weakness on the left axis, because both the axis title "U, kV" and the series title "U (kV)" read "U, kV". If the two left rows were swapped, neither column would notice.

I separate them with different numbers and names. The mouse values become 3 and 25, and the axis titles become "Voltage, kV" and "Current". The points now span x 0 to 4 while the mouse stays at 1, so U (kV) still reads 2 and I (A) still reads 20. The values become "1", "3", "2", "7", "25", "20", and every row has its own label and its own number. "Current" has no unit, so the check that an axis title without a unit reads with a trailing ", " is kept.

The 7 comes from a second left-axis series, E (kV), falling from (0, 8) to (4, 4). The present test has only one data series per axis, so it cannot tell an axis row before each axis from an axis row before each series. With two series on the left axis, a repeated axis row would show at once. I place E (kV) after the legend-only series, so that entry now stands between two series of the same axis and must neither add a row nor start the axis again.

E (kV) also gets its own colour. Both data series currently have the colour 0xFF0000, and only the row of the first is compared, so a read-out that used one colour for every series would pass. I check both left-axis series rows against MixColor with their own colours. Because those checks index into the rows, I assert the count of six first, so that a missing row ends the test with a clear message instead of an out-of-range access.

The interpolation test has the same kind of blind spot. For the points (1, 10), (3, 20), (5, 40) it samples the end points, positions beyond them, and the midpoints 2 and 4. At a midpoint both neighbours weigh one half, so exchanging the weights changes nothing: x 4 gives 30 either way. At x 3.5 the correct result is 20 plus a quarter of 20, which is 25, while exchanged weights give 35. At x 4.5 the two results are 35 and 25. I add both positions, plus the inner point 3, which must give its own 20. I stay with positions whose results are whole numbers, so that the test is about interpolation and does not come to depend on how a fraction is formatted.

The data units test reads both series at x 0, which is their first point, so no interpolation takes part. That leaves the order of the two steps open on the logarithmic axis. The points are in displayed units, so the drawn value has to be interpolated first and raised to a power of ten afterwards. With the points (0, 1) and (2, 3) and the mouse at x 1, the drawn value is 2 and the result is 100. Raising the points first would average 10 and 1000 and give 505. A linear axis cannot reveal this, because a multiplier gives the same result in either order.

I also move the left mouse value to 1, so the axis row reads 10 and differs from the series row's 100. The right axis still turns 0.5 into 500, and series b now reads 2000. After LogNegative is set for the left axis, the present test looks only at rows 1 and 2. Comparing the whole value column costs nothing more and also shows that the right axis keeps 500 and 2000.

For a series without points, the present check reads only the last row. I put a series with points after the empty one and compare the whole column: "0", "2", "", "7". This shows that the empty series keeps its place and that its lack of a value does not affect the next row. The mouse stays at x 0 there, so a time row of "0" remains covered although the data units test moves to x 1.

The title cases need the same treatment. In " a ) b (c" no closing bracket follows the opening one, so a splitter that looks for the last ")" passes as well. "a ) b (c)" settles it: the first ")" comes before the "(", so the whole text is the name. "a (b (c)" has to give the unit "b (c", which fixes the first "(" as the one that counts, and "a (b" has no closing bracket and stays whole. For axis titles, "a, b, c" must split at the first comma into "a" and "b, c", and "Время" should be checked for its name as well as its empty unit.

I considered testing ToDataUnits directly, since the header declares it, but that would say nothing about the order of interpolation and conversion, which only the finished rows show. I also leave out a multiplier other than 1 on a logarithmic axis, because the header describes the multiplier only for linear axes and I would be guessing the result. The new expectations follow from the documented rules and simple arithmetic, but they still have to be run against the program.

@@ -34,19 +34,23 @@
 TEST(ReadOut, RowsFollowTheSeriesWithAnAxisRowBeforeEachAxis) {
   TChartSeries legend = DataSeries("legend only", 0, {});
   legend.tag = SeriesTagLegend;
-  std::vector<TChartSeries> series = {DataSeries("U (kV)", 0, {{0, 1}, {2, 3}}), legend,
-                                      DataSeries("I (A)", 1, {{0, 10}, {2, 30}})};
+  std::vector<TChartSeries> series = {DataSeries("U (kV)", 0, {{0, 1}, {4, 5}}), legend,
+                                      DataSeries("E (kV)", 0, {{0, 8}, {4, 4}}, 0x00FF00),
+                                      DataSeries("I (A)", 1, {{0, 10}, {4, 50}})};
   TPlotAxisState state;
-  // The mouse is at x 1 with drawn values 2 on the left axis and 20 on the right. U (kV) is
-  // interpolated between (0, 1) and (2, 3), giving 2. I (A) lies between (0, 10) and (2, 30),
-  // giving 20. The legend-only series adds no row. The axis title "I" has no unit, so its row
-  // reads "I, ".
-  auto rows = ReadOutRows(series, {1, {2, 20}}, "t, s", {"U, kV", "I"}, state);
-  EXPECT_EQ(Column(rows, true), (std::vector<QString>{"t, s", "U, kV", "U, kV", "I, ", "I, A"}));
-  EXPECT_EQ(Column(rows, false), (std::vector<QString>{"1", "2", "2", "20", "20"}));
-  // The time row is white. A series row is its colour mixed with white.
+  // The mouse is at x 1 with drawn values 3 on the left axis and 25 on the right, which no series
+  // has there. A quarter of the way between their points, U (kV) gives 2, E (kV) gives 7 and
+  // I (A) gives 20. The two left series share one axis row. The legend-only series adds no row.
+  // The axis title "Current" has no unit, so its row reads "Current, ".
+  auto rows = ReadOutRows(series, {1, {3, 25}}, "t, s", {"Voltage, kV", "Current"}, state);
+  EXPECT_EQ(Column(rows, true),
+            (std::vector<QString>{"t, s", "Voltage, kV", "U, kV", "E, kV", "Current, ", "I, A"}));
+  EXPECT_EQ(Column(rows, false), (std::vector<QString>{"1", "3", "2", "7", "25", "20"}));
+  ASSERT_EQ(rows.size(), 6u);
+  // The time row is white. A series row is its own colour mixed with white.
   EXPECT_EQ(rows[0].colour, 0xFFFFFFu);
   EXPECT_EQ(rows[2].colour, MixColor(0xFF0000, 0xFFFFFF, 0xE000, 0) & 0xFFFFFF);
+  EXPECT_EQ(rows[3].colour, MixColor(0x00FF00, 0xFFFFFF, 0xE000, 0) & 0xFFFFFF);
 }
 
 TEST(ReadOut, SeriesValuesAreInterpolatedAtTheMouseX) {
@@ -56,8 +60,10 @@
     const char* value;
   };
   // Outside the points the value clamps to the end values: 0 gives 10 and 9 gives 40. Inside, it
-  // is linear: 2 gives 15 and 4 gives 30.
-  const Case cases[] = {{0, "10"}, {1, "10"}, {2, "15"}, {4, "30"}, {5, "40"}, {9, "40"}};
+  // is linear: 2 gives 15 and 4 gives 30. Midway both neighbours weigh the same, so 3.5 and 4.5
+  // show that the nearer one weighs more: they give 25 and 35. The inner point 3 gives its own 20.
+  const Case cases[] = {{0, "10"}, {1, "10"},   {2, "15"}, {3, "20"}, {3.5, "25"},
+                        {4, "30"}, {4.5, "35"}, {5, "40"}, {9, "40"}};
   for (const Case& c : cases) {
     auto rows = ReadOutRows(series, {c.x, {0, 0}}, "x", {"y", ""}, {});
     EXPECT_EQ(rows.back().value, c.value) << c.x;
@@ -65,24 +71,28 @@
 }
 
 TEST(ReadOut, ValuesReturnToDataUnits) {
-  std::vector<TChartSeries> series = {DataSeries("a", 0, {{0, 1}, {1, 2}}), DataSeries("b", 1, {{0, 1}, {1, 2}})};
+  // At the mouse x 1 both series have the drawn value 2, midway between their points.
+  std::vector<TChartSeries> series = {DataSeries("a", 0, {{0, 1}, {2, 3}}), DataSeries("b", 1, {{0, 1}, {2, 3}})};
   TPlotAxisState state;
-  // On the log left axis, drawn 2 becomes 10² = 100 and series a's drawn 1 becomes 10. On the
-  // right axis, multiplier 1000 turns 0.5 into 500 and series b's 1 into 1000.
+  // On the log left axis, drawn 1 becomes 10 and series a's drawn 2 becomes 10² = 100. Raising
+  // the points before interpolating would give (10 + 1000) / 2 = 505 instead. On the right axis,
+  // multiplier 1000 turns 0.5 into 500 and series b's 2 into 2000.
   state.LogActive = {true, false};
   state.YMultiplier = {1, 1000};
-  auto rows = ReadOutRows(series, {0, {2, 0.5}}, "x", {"y", "z"}, state);
-  EXPECT_EQ(Column(rows, false), (std::vector<QString>{"0", "100", "10", "500", "1000"}));
-  // LogNegative negates the raised values, giving -100 and -10.
+  auto rows = ReadOutRows(series, {1, {1, 0.5}}, "x", {"y", "z"}, state);
+  EXPECT_EQ(Column(rows, false), (std::vector<QString>{"1", "10", "100", "500", "2000"}));
+  // LogNegative negates the raised values of its axis, giving -10 and -100. The right axis keeps
+  // its values.
   state.LogNegative[0] = true;
-  rows = ReadOutRows(series, {0, {2, 0.5}}, "x", {"y", "z"}, state);
-  EXPECT_EQ(rows[1].value, "-100");
-  EXPECT_EQ(rows[2].value, "-10");
+  rows = ReadOutRows(series, {1, {1, 0.5}}, "x", {"y", "z"}, state);
+  EXPECT_EQ(Column(rows, false), (std::vector<QString>{"1", "-10", "-100", "500", "2000"}));
 }
 
 TEST(ReadOut, ASeriesWithoutPointsShowsNoValue) {
-  auto rows = ReadOutRows({DataSeries("a", 0, {})}, {0, {0, 0}}, "x", {"y", ""}, {});
-  EXPECT_EQ(rows.back().value, "");
+  // The empty series keeps its row, and the series after it still shows its own value.
+  std::vector<TChartSeries> series = {DataSeries("a", 0, {}), DataSeries("b", 0, {{0, 7}, {1, 9}})};
+  auto rows = ReadOutRows(series, {0, {2, 0}}, "x", {"y", ""}, {});
+  EXPECT_EQ(Column(rows, false), (std::vector<QString>{"0", "2", "", "7"}));
 }
 
 TEST(ReadOut, TitlesSplitIntoNameAndUnit) {
@@ -91,8 +101,14 @@
     const char* name;
     const char* unit;
   };
-  const Case series[] = {
-      {"Ток генератора (А)", "Ток генератора", "А"}, {"Длина", "Длина", ""}, {" a ) b (c", "a ) b (c", ""}};
+  // The first "(" and the first ")" decide. When the ")" comes first or is missing, the whole
+  // title is the name.
+  const Case series[] = {{"Ток генератора (А)", "Ток генератора", "А"},
+                         {"Длина", "Длина", ""},
+                         {" a ) b (c", "a ) b (c", ""},
+                         {"a ) b (c)", "a ) b (c)", ""},
+                         {"a (b (c)", "a", "b (c"},
+                         {"a (b", "a (b", ""}};
   for (const Case& c : series) {
     TNameUnit parts = SplitSeriesTitle(QString::fromUtf8(c.title));
     EXPECT_EQ(parts.name, QString::fromUtf8(c.name));
@@ -101,7 +117,13 @@
   TNameUnit axis = SplitAxisTitle("Напряжение, 1000 В");
   EXPECT_EQ(axis.name, "Напряжение");
   EXPECT_EQ(axis.unit, "1000 В");
-  EXPECT_EQ(SplitAxisTitle("Время").unit, "");
+  // The first comma splits. A later one belongs to the unit.
+  axis = SplitAxisTitle("a, b, c");
+  EXPECT_EQ(axis.name, "a");
+  EXPECT_EQ(axis.unit, "b, c");
+  axis = SplitAxisTitle("Время");
+  EXPECT_EQ(axis.name, "Время");
+  EXPECT_EQ(axis.unit, "");
 }
 
 } // namespace
